When reading a started child's output fails partway, we still wait for the child while its pipe stays open and unread. A child with more to write than the pipe holds then blocks, and so does our wait, with no end. If the child does finish, the shortened output comes back with status 0, as if it were whole. If the reading throws, for instance for lack of memory, the child is not reaped at all.

A started child should be reaped however the reading ends, without that deadlock, and output cut short by a failed read should not come with status 0.

`collectOutputAndWait` reads the child's output with `readAll` and then calls `waitForTermination`. That order is right for the normal case, because a child that fills the pipe can only finish if somebody empties it. The weakness is what happens when the reading stops before the end of the output. The present line takes `.bytes` from the result and drops the `complete` flag, which `readAll` sets to false when a read failed or there was more than allowed. The function therefore cannot tell whole output from partial output, and it goes on to the wait in the same way for both.

The first consequence is a deadlock. Both platform callers pass `readEnd.get()`, so the descriptor belongs to them and is still open during the wait. As long as it is open, the child's pipe has a reader, at least on paper, so a write to a full pipe blocks instead of failing. We sit in `waitpid` for a child that is waiting for us.

Take a child that writes 200,000 bytes and exits with 0, on a system where a pipe holds 65,536 bytes, and suppose a read fails after 4,096 bytes have arrived. Under the present lines the child fills the pipe, blocks in its next write, and `waitForTermination` does not return. With the pipe closed on our side, the child's next write raises SIGPIPE, whose default action ends the child, and the outcome carries the 4,096 bytes and status 13.

The second consequence is quieter. Suppose the child writes only `ready` and exits with 0, and the very first read fails. Today the outcome has an empty `output` and a `terminationStatus` of 0, which a caller probably takes for success with nothing printed. `ChildOutcome` promises every byte that the child wrote, so that answer is wrong in a way the caller cannot notice. I want status -1 here, with whatever bytes did arrive still in `output`.

I choose -1 because `waitForTermination` already returns it when it has no status to report, so callers have that value to reckon with today. A flag in `ChildOutcome` would be more explicit, but it would change a struct that the rest of the program shares, and each caller would have to learn to look at it. I replace only a status of 0. A child that exits with 3, or dies from a signal, already reports a failure, and its own number says more than -1 would. Since two places now use -1 for the same idea, it gets a name, `unknownStatus`.

The third case is an exception. The limit passed to `readAll` is the largest size a string can have, so a child that writes without end probably makes an allocation throw long before that limit matters. The exception then leaves `collectOutputAndWait` before the wait, and nothing here reaps the child. In a long-running process each such child remains a zombie. The exception should still reach the caller, but only after the child has been waited for, which calls for a destructor. `UnreapedChild` does this: unless `reap` has been called, its destructor stops the reading and waits. Neither step allocates memory, so this also works when memory is what ran out.

Closing the pipe needs care because we do not own the descriptor. A plain `close(output)` would leave the caller's owner to close the same number a second time, and by then another thread may have been given that number for something else. Instead, `hangUp` opens `/dev/null` and uses `dup2` to put it in the pipe's place. The pipe's read end goes away, while the descriptor number stays valid for its owner to close later. `dup2` clears the close-on-exec flag on its target, so I set the flag again to keep children started in the meantime from inheriting the descriptor.

I also consider reading on and throwing the bytes away until the child ends. That keeps the child alive to its natural end, but it relies on the very operation that has just failed. If a read returns an error once, it may return it each time, and the loop would spin without emptying anything. Closing the read end does not depend on reads working, and it tells the child in the usual POSIX way that nobody is listening.

Opening `/dev/null` can fail too, most likely because the process has run out of descriptors. The pipe is then still open and the deadlock would be back, so `stopReading` falls back to SIGKILL, and the outcome reports 9. That is harsh, but SIGTERM can be caught or ignored, and then the wait could again have no end. The child has not been waited for at that point, so its process id normally still belongs to it. The exception is a process that ignores SIGCHLD, where the system reaps the child by itself; the window for a reused id is small there, and I accept it in this rare fallback.

A child that ignores SIGPIPE gets EPIPE from its writes and decides for itself what to do. A child that writes nothing more simply runs to its end, and we wait for it as long as that takes, just as we do after a complete read. The wait remains a plain blocking `waitpid` with no event loop. When `complete` is true, neither the hang-up nor the replacement of the status applies, so the outcome holds the same bytes and the same status as now.

The helpers belong in the unnamed namespace beside `nullTerminatedPointers`, because only `collectOutputAndWait` needs them. They use `open`, `fcntl` and `kill`, so `<fcntl.h>` and `<signal.h>` come in, and `<utility>` comes in for moving the bytes out of the result. The comment at the top of the file says that output is read before the child is reaped. That stays true, but it should also say what happens when the reading does not reach the end.

Tests can force a failed read by passing a descriptor opened on a directory. With such a descriptor, a child that exits with 0 should give -1, and one that exits with 3 should give 3. For the deadlock, a non-blocking pipe that is still empty should make the first read fail, though I still have to check that `readAll` treats EAGAIN as a failure. A child that sleeps briefly and then writes 200,000 bytes should then end with 13, and the descriptor should still be open afterwards. An ordinary child with complete output and status 0 should be pinned down as well.

@@ -1,16 +1,20 @@
 /*
  * Builds what posix_spawn needs for a child: signal attributes, and argument and environment
  * vectors whose strings stay alive with the object. A started child's output is read before it is
- * reaped. A failure to start becomes an outcome carrying strerror's text, and waits resume after
- * EINTR.
+ * reaped. When the reading fails or throws, the child can still end and is still reaped, and output
+ * cut short never comes with status 0. A failure to start becomes an outcome carrying strerror's
+ * text, and waits resume after EINTR.
  */
 #include "platform/posix/child_process.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/posix/read_all.hpp"
 #include "platform/posix/termination_signals.hpp"
@@ -52,6 +56,10 @@
     return outcome;
 }
 
+// Reported when there is no status to go by: the wait failed, or the child's 0 would vouch for
+// output that we did not read to its end.
+static constexpr std::int32_t unknownStatus = -1;
+
 std::optional<int> waitForEnd(pid_t child) {
     int status;
     while (::waitpid(child, &status, 0) == -1) {
@@ -65,7 +73,7 @@
 std::int32_t waitForTermination(pid_t child) {
     const std::optional<int> status = waitForEnd(child);
     if (!status) {
-        return -1;
+        return unknownStatus;
     }
     // A child killed by SIGKILL gives 9; one that exits with 3 gives 3.
     return WIFSIGNALED(*status) ? WTERMSIG(*status) : WEXITSTATUS(*status);
@@ -83,14 +91,76 @@
     return pointers;
 }
 
+// Closes the pipe behind `output` but leaves the descriptor open, on the null device, because its
+// owner will still close it. False when the pipe could not be closed.
+bool hangUp(int output) {
+    const int nullDevice = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (nullDevice == -1) {
+        return false;
+    }
+    int result;
+    do {
+        result = ::dup2(nullDevice, output);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) {
+        // dup2 clears the flag on its target.
+        ::fcntl(output, F_SETFD, FD_CLOEXEC);
+    }
+    ::close(nullDevice);
+    return result != -1;
+}
+
+// A started child that we still have to wait for. If an exception gets in the way of reap(), the
+// destructor waits instead, so that no zombie is left behind.
+class UnreapedChild {
+  public:
+    UnreapedChild(int output, pid_t child) : output_(output), child_(child) {}
+    ~UnreapedChild() {
+        if (!reaped_) {
+            stopReading();
+            waitForEnd(child_);
+        }
+    }
+    UnreapedChild(const UnreapedChild&) = delete;
+    UnreapedChild& operator=(const UnreapedChild&) = delete;
+
+    // Keeps the child from blocking on a full pipe that nobody empties: its next write fails with
+    // SIGPIPE or EPIPE. If the pipe can't be closed, only killing the child is sure to end the wait.
+    void stopReading() {
+        if (!hangUp(output_)) {
+            ::kill(child_, SIGKILL);
+        }
+    }
+
+    std::int32_t reap() {
+        reaped_ = true;
+        return waitForTermination(child_);
+    }
+
+  private:
+    int output_;
+    pid_t child_;
+    bool reaped_ = false;
+};
+
 }  // namespace
 
 ChildOutcome collectOutputAndWait(int output, pid_t child) {
     ChildOutcome outcome;
     outcome.started = true;
-    // The limit is the largest a string can be, so in practice only a failed read ends it early.
-    outcome.output = readAll(output, std::string().max_size()).bytes;
-    outcome.terminationStatus = waitForTermination(child);
+    UnreapedChild unreaped(output, child);
+    // The limit is the largest a string can be, so in practice only a failed read or a failed
+    // allocation, which throws, ends it early.
+    ReadAll collected = readAll(output, std::string().max_size());
+    outcome.output = std::move(collected.bytes);
+    if (!collected.complete) {
+        unreaped.stopReading();
+    }
+    outcome.terminationStatus = unreaped.reap();
+    // Any other status already tells of a failure, and says more than ours would.
+    if (!collected.complete && outcome.terminationStatus == 0) {
+        outcome.terminationStatus = unknownStatus;
+    }
     return outcome;
 }
 
